The command line fuzz target dispatches each input but ignores the outcome, so a dispatcher that skips a handler, passes it different tokens or fails to report an unknown command goes unnoticed. Please have the target check the dispatch as well. A line whose name is registered must run its handler exactly once, with the tokens that cutting the line gives. A line without tokens must run nothing. A non-empty unknown name must be reported together with the script file and the beginning of that name. Inputs that do not happen to spell Wait or If should reach a handler too.

The last step of LLVMFuzzerTestOneInput calls DispatchCommandLine on the raw line with the site "fuzz.evt", line 0 and the map from Map(), then returns 0. The DispatchResult is dropped. The handlers registered for "Wait" and "If" compute a bool and leave no trace of having run. The debug sink installed at the start of the function takes each text and discards it. So the only thing that this step can detect today is a crash or a sanitizer finding inside the dispatcher.

That is weak, because the contract in command_map.h is precise. The dispatcher cuts the line with SplitCommandLine, looks token 0 up and calls its handler. A missing name goes to the debug output with the file, line and name. The result says which of three things happened. Every command handler of the engine depends on that contract, and all of it can be compared with values that the fuzz target already has or can easily record.

Take the input `@[Wait time=5]`. Cutting removes the "@[", turns the "]" into a space and gives the tokens "Wait" and "time=5". The Wait handler sees two tokens and returns true. Under the present lines, a dispatcher that never called the handler, or called it with only "Wait", would finish the input just as quietly. With the new check, the run count must be 1 and the recorded tokens must equal those two, otherwise the target traps.

Now take `@[wait time=5]`. Names are case-sensitive, so "wait" is not in the map and the dispatcher has to report it. Today the sink throws that report away, so a missing report looks the same as a correct one. With the new check, no handler may run, the result must be kUnknownCommand, and the collected debug text must contain both "fuzz.evt" and "wait".

To observe this I need a small record that holds the number of handler runs, the tokens of the last run and the debug text. I keep it behind a function with a local static, which is how Map() already holds its state. A wrapper around a CommandHandler counts the call, copies the tokens and then calls the wrapped handler. The Wait and If handlers keep their bodies, so the If path still evaluates its expression on whatever tokens arrive.

The sink has to append instead of discard. It still prints nothing, which matters for a target that runs a great many inputs. I clear the whole record immediately before each dispatch, so any diagnostic written by the readers earlier in the same input cannot be mistaken for the dispatcher's own report. Appending, rather than keeping only the last text, also means that the check does not care whether the report arrives in one call or several. The static called quiet should get a name that fits its new role.

Checking against Map() alone would leave the handler path mostly idle, because random bytes seldom begin with exactly "Wait" or "If". I considered registering more fixed names, but that only raises the odds a little. Instead I dispatch the line a second time against a fresh map that holds just the line's own first token. Any line with a non-empty name then has to reach a handler. For `@[wait time=5]`, the first dispatch must report the name and the second must run the handler with both tokens. That handler returns false, which also pins down that the result of a handler does not change kHandled.

The expected outcome comes from the tokens already cut at the top of the function and from map.Contains, not from a second set of rules written into the target. If there are no tokens, the result must be kNoToken. Otherwise the handler must run exactly when the map contains token 0. Since the run count is compared with the result in every case, a dispatcher that claims kHandled without calling anything is caught, and so is one that calls a handler twice.

One case needs care. The cutting rules split at every space, so a line that begins with a space may well give an empty first token. The header does not settle whether such a line counts as kNoToken or as kUnknownCommand. I therefore require only that no handler runs, accept either result, and skip the second map for it. Being stricter would turn a guess of mine into a trap.

The report check needs similar restraint. The header promises that the name is written, but not how a very long name or one with a zero byte is formatted. I compare the name only up to its first zero byte, and at most its first 32 bytes. That is enough to find a misspelt command, while a report that shortens a huge name still passes. I also leave the line number unchecked, because the header does not say in which form it is printed.

Tokens are compared byte for byte, whether or not the line is well-formed code page 932. This is sound because both sides come from separate SplitCommandLine calls on the same bytes, so stray lead bytes are cut identically. The existing checks on the attribute readers and the placement functions do not depend on any of this and keep their meaning.

The target is itself the test, so what remains is to try a few seed inputs: the two lines above, an empty input, a line that starts with a space, and an If line with an expression. Each should pass with the dispatcher as its header describes it. The only new dependency is <utility>, for std::move, and the opening comment should mention the dispatch so that it still describes what the target verifies.

@@ -2,10 +2,13 @@
 // reader, the value readers, the placement functions and the If expressions, and checks
 // what the handlers rely on: no token holds a double quote or a "]", splitting a token
 // gives back its bytes, and a variable's text arrives whole in the one value that names it.
+// The line is then dispatched: a registered name must run its handler once, with the same
+// tokens, and a name missing from the map must be reported with the script file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/attributes.h"
 #include "commands/command_map.h"
@@ -14,6 +17,32 @@
 #include "platform/debug_out.h"
 
 namespace {
+
+// The script file every line is dispatched from.
+constexpr std::string_view kScriptName = "fuzz.evt";
+// How many bytes of an unknown name its report must hold; a longer name may be cut there.
+constexpr size_t kReportedNameBytes = 32;
+
+// What one dispatch did, as the handlers and the debug sink saw it.
+struct DispatchRecord {
+  int runs = 0;          // handler calls
+  CommandTokens tokens;  // what the last handler call was given
+  std::string report;    // everything written to the debug output
+};
+
+DispatchRecord& Record() {
+  static DispatchRecord record;
+  return record;
+}
+
+// The handler, with each call and its tokens noted in the record first.
+CommandHandler Recorded(CommandHandler handler) {
+  return [handler = std::move(handler)](const CommandTokens& t) {
+    ++Record().runs;
+    Record().tokens = t;
+    return handler(t);
+  };
+}
 
 // Variables whose texts hold the marks a line is cut at, so a substitution that leaked
 // out of its value would show.
@@ -49,21 +78,50 @@
 CommandMap& Map() {
   static CommandMap map = [] {
     CommandMap m;
-    m.Register("Wait", [](const CommandTokens& t) { return t.size() > 1; });
-    m.Register("If", [](const CommandTokens& t) { return EvaluateIfTokens(t, NoVariables()).value_or(false); });
+    m.Register("Wait", Recorded([](const CommandTokens& t) { return t.size() > 1; }));
+    m.Register("If", Recorded([](const CommandTokens& t) {
+                 return EvaluateIfTokens(t, NoVariables()).value_or(false);
+               }));
     return m;
   }();
   return map;
 }
 
+// Dispatches the line on a map of recorded handlers and checks the outcome against the
+// tokens the line is cut into.
+void CheckDispatch(std::string_view line, const CommandTokens& tokens, const CommandMap& map) {
+  DispatchRecord& record = Record();
+  record = DispatchRecord();
+  const DispatchResult result = DispatchCommandLine(line, {kScriptName, 0}, map);
+  const bool handled = result == DispatchResult::kHandled;
+  if (record.runs != (handled ? 1 : 0)) __builtin_trap();
+  if (tokens.empty()) {
+    if (result != DispatchResult::kNoToken) __builtin_trap();
+    return;
+  }
+  if (handled != map.Contains(tokens[0])) __builtin_trap();
+  if (handled) {
+    if (record.tokens != tokens) __builtin_trap();
+    return;
+  }
+  // An empty name may count as no token or as an unknown command; it only must run nothing.
+  if (tokens[0].empty()) return;
+  if (result != DispatchResult::kUnknownCommand) __builtin_trap();
+  if (record.report.find(kScriptName) == std::string::npos) __builtin_trap();
+  // A report may end the name at a zero byte.
+  std::string_view name = tokens[0];
+  name = name.substr(0, name.find('\0')).substr(0, kReportedNameBytes);
+  if (record.report.find(name) == std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    sys::SetDebugSink([](const std::string&) {});
+  static const bool recording = [] {
+    sys::SetDebugSink([](const std::string& text) { Record().report += text; });
     return true;
   }();
-  (void)quiet;
+  (void)recording;
   std::string_view line(reinterpret_cast<const char*>(data), size);
   HostileVariables vars;
 
@@ -117,6 +175,13 @@
   (void)EvaluateIfTokens(tokens, vars);
   (void)EvaluateIfExpression(line, vars);
 
-  DispatchCommandLine(line, {"fuzz.evt", 0}, Map());
+  CheckDispatch(line, tokens, Map());
+  // Few inputs spell a name of Map(), so the line's own name is registered as well: every
+  // line with a name reaches a handler, whose false must not change the result.
+  if (!tokens.empty() && !tokens[0].empty()) {
+    CommandMap own;
+    own.Register(tokens[0], Recorded([](const CommandTokens&) { return false; }));
+    CheckDispatch(line, tokens, own);
+  }
   return 0;
 }
